A glyph whose charstring stops without endchar loads today like any other, so an import can keep a half-drawn outline and tell the user nothing. Such a glyph should still load with the same outline, but the load should give a warning that names the glyph and says how many operands were left unused, if any. A charstring of zero bytes should stay silent.

`Run` executes the charstring and then closes the outline itself, and its comment says why: a charstring can run out of bytes without endchar. That tolerance is right, because an outline without endchar is often usable. The trouble is that the fact goes no further. `LoadGlyphFromStream` calls `Run`, gets nothing back and returns, so its caller cannot tell a properly ended glyph from one whose data stops between two operators. In the second case the contour is closed early and the glyph looks wrong for no stated reason.

Take glyph 7 with the charstring 10 20 rmoveto, 30 40 and then no more bytes. Under the present lines `Run` closes the contour, the load returns normally and the 30 and 40 are forgotten. With the change the outline is the same, and the load also reports "Glyph 7: the charstring ends without endchar and leaves 2 operands unused". If the bytes stop right after rmoveto, the text is "Glyph 7: the charstring ends without endchar". If endchar is there, no warning is given.

Raising a FontException would be the wrong answer. The class promises that a charstring without endchar still closes its contour, and the caller clears a glyph on an exception, so fonts that import today would lose glyphs. `TWarningCollector` fits better: it is meant for soft problems in font files, a warning there never changes a load, and a `TWarningScope` carries it to whoever started the import. Its `AddFmt` never raises, so reporting cannot turn a good load into a failed one. I don't use `FontWarningFmt`, because its messages are deliberately ignored.

The interpreter does not know which glyph it runs, while `LoadGlyphFromStream` has `aIndex`. So I let the interpreter answer two questions after `Run`, whether endchar was reached and how many operands remain, and I build the warning in `LoadGlyphFromStream`. I keep two texts because the operand count is a useful hint: operands with no operator after them suggest that the data was cut, while an empty stack may only mean that the font tool left endchar out. A zero-size item is excluded, since it holds no drawing that could have been cut short, and fonts probably use such items for glyphs that are meant to be blank. The check comes after `Run`, so a charstring that raises gives its exception and not this warning as well.

A test should set the warning hook and load the example above, checking the text with its glyph index and the count of 2. It should also cover the variant with an empty stack, a charstring with endchar that stays silent, and a zero-byte item that stays silent. The outline elements should be compared too, to pin down that the warning changes nothing in them. One thing still has to be checked: an endchar reached inside a subroutine must count as an end, which it probably does because the interpreter keeps a single `fEnded` for the whole glyph.

@@ -40,6 +40,13 @@
         Execute(aCharString, 0);
         fOutline.Close();
     }
+
+    // Whether Run came to an endchar, in the glyph itself or in a subroutine. False when the bytes
+    // ran out first or the glyph's own charstring stopped at a return.
+    bool Ended() const { return fEnded; }
+    // The operands that no operator has used. After a Run without endchar, a count above zero
+    // suggests that the charstring was cut between operands and their operator.
+    int32_t OperandsLeft() const { return fStack.Count(); }
 
 private:
     // Runs one charstring or subroutine until its end, return or endchar.
@@ -376,7 +383,21 @@
     aComposite = TCFFEndcharComposite();
     TCharStringOutline outline(aElements, aMatrix);
     TType2Interpreter interpreter(aLocalSubrs, aGlobalSubrs, outline, aComposite);
-    interpreter.Run(GetItem(aIndex));
+    const TCFFItem charString = GetItem(aIndex);
+    interpreter.Run(charString);
+    // Without endchar the outline is kept as far as it was drawn, but it may be incomplete, so the
+    // caller's warnings name the glyph. An item of no bytes has no drawing that could be cut short.
+    if (charString.Size > 0 && !interpreter.Ended()) {
+        const int32_t left = interpreter.OperandsLeft();
+        if (left > 0)
+            TWarningCollector::AddFmt(
+                QStringLiteral("Glyph %d: the charstring ends without endchar and leaves %d "
+                               "operands unused"),
+                {aIndex, left});
+        else
+            TWarningCollector::AddFmt(
+                QStringLiteral("Glyph %d: the charstring ends without endchar"), {aIndex});
+    }
 }
 
 }  // namespace qm
